When a rates feed answers with something other than the expected document, the user reads only that the answer is not XML or does not have the shape of the euro reference rates. That does not help to find the cause. After that sentence, which stays as it is, the message should say what seems to have arrived: an empty answer, a web page, JSON, a ZIP file, or text that opens with an XML declaration but is not well-formed. If a multi-day feed reaches the daily reader, the message should give the number of days. Other unrecognised answers keep today's text.

XmlFaultText chooses between two sentences by status alone. For kNotXml it says that the answer of the host is not an XML document, and for any other failing status it says that the answer does not have the shape of the euro reference rates. It receives the status and the host but not the body, so it cannot say anything about what the server really sent.

That matters because quite different situations end in the same words. An empty body, a JSON service and a ZIP download all fail as XML, yet the user has to do something different in each case. The feed addresses come from the settings file, so a wrong but reachable address is an ordinary mistake. At present the message gives no hint that the address is the thing to look at.

Both readers already have the body in hand when they call XmlFaultText, so the information is only one parameter away. I pass the body along and let a new helper, InsteadText, judge it by its first bytes. I keep the two existing sentences word for word and append a second one. Anyone who knows the old text still finds it at the front, and a body that the helper does not recognise gives exactly the old message.

The alternative that the code suggests is more FeedXmlStatus values, with the XML reader making these distinctions. I reject it because the reader's job is to say whether the bytes are a feed, and guessing at JSON or ZIP is only of use for a message. It would also widen an interface for the sake of some wording. The message code is the right owner, and a wrong guess there can do no more than add an unhelpful sentence to a failure.

The guess has to stay modest, so the texts for web pages, JSON and ZIP say "Parece". A body whose first character after any blanks is an opening brace or square bracket counts as JSON. That is loose, since other formats may start with a bracket, but by then the XML reader has already refused the body. For ZIP I use the four-byte signature at the start of an ordinary archive.

Web pages need slightly more care. A page may open with blanks, an XML declaration or comments before its document type or its html element, and the letter case varies. SkipProlog therefore passes over blanks, processing instructions and comments, and StartsWith folds ASCII capitals in the text before comparing. I do not rely on the status here: a page may fail as not well-formed or as the wrong shape, and the hint is equally useful after either sentence.

The order of the checks matters in one case. A page with an XML declaration that is not well-formed matches both the web page test and the test for damaged XML. The web page is the more useful answer, so it is tested first. The damaged XML sentence is also limited to kNotXml, because a well-formed document of another shape is neither incomplete nor damaged.

SkipProlog works on a std::string_view and only moves its start forward. A loop over QByteArray::mid would copy the remaining bytes on every round, which becomes expensive for a large body that opens with very many comments. When a comment or a processing instruction has no end, SkipProlog returns an empty view, so the web page test simply fails.

The multi-day case is different, because the first bytes of a daily feed and a history feed can be the same. ReadRatesFeedXml accepts one dated Cube, so a document with several of them is well-formed and gives kWrongShape. The message then denies that the document has the shape of the reference rates, which is confusing when it does contain them, only for too many days. ReadRatesHistoryXml can already recognise such a document, so SeveralDaysText asks it and reports the count.

I call SeveralDaysText only from ReadDailyRates and only for kWrongShape. In ReadHistoryRates it would be pointless, since the history parser has just refused the same bytes. The second parse happens only on a failure, so a good daily answer costs nothing extra. The function requires at least two days, because the history parser also accepts a single day and the sentence would then make no sense.

Take the host "servidor" and the body {"rates":{}}. Today the text is "La respuesta de servidor no es un documento XML." With the new code that sentence is followed by " Parece un texto JSON: la dirección debe ser la de una fuente en XML." An empty body gets the same first sentence, followed by " Está vacía.", provided the XML reader reports it as kNotXml, as it probably does.

Now take a daily read of a well-formed envelope with two dated Cubes. Today the user reads that the answer of servidor does not have the shape of the euro reference rates. With the new code the text goes on with " Trae los cambios de 2 días, pero aquí se espera uno solo: compruebe la dirección de la fuente de cambios." The same body given to ReadHistoryRates does not reach this path, because there it is a valid shape.

For the callers, the contract holds: an empty text means success, and every failing status still gives a non-empty text, because the first sentence is always present. The rates updater, the start-up update and the chart take these texts as ready-made messages, so none of them needs to change. The messages do become longer, and it still has to be checked that the chart's message area wraps them well. Any existing test that compares the whole text for one of the recognised bodies also has to be looked at.

Tests should pin down one body per recognised kind, each with its full text. An upper-case document type after a comment and a byte-order mark before a JSON brace cover the skipping. A page with an XML declaration should give the web page sentence rather than the one for damaged XML. Plain text such as "hola" should give the old message with nothing after it, and a two-day document passed to ReadDailyRates should name 2 days and leave `rates` untouched.

@@ -3,6 +3,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <string_view>
 
 #include "Cp1252.h"
 #include "PrivateProfile.h"
@@ -11,6 +12,36 @@
 namespace dravello {
 
 namespace {
+
+// Whether `text` starts with `prefix`, which is given in small letters; ASCII capitals in `text`
+// count as small ones.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char found) {
+    const bool capital = found >= 'A' && found <= 'Z';
+    return wanted == (capital ? char(found - 'A' + 'a') : found);
+  });
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return text;
+}
+
+// `text` from its first element, document type or plain text on: the blanks, processing
+// instructions (the XML declaration too) and comments before it are passed over. Empty when
+// nothing else follows, or when one of them has no end.
+std::string_view SkipProlog(std::string_view text) {
+  for (;;) {
+    text = SkipBlanks(text);
+    const bool comment = StartsWith(text, "<!--");
+    if (!comment && !StartsWith(text, "<?")) return text;
+    const std::string_view close = comment ? "-->" : "?>";
+    const std::size_t end = text.find(close, 2);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + close.size());
+  }
+}
 
 // A text from the answer, shown in a message: short, on one line.
 QString Quoted(const std::string& text) {
@@ -48,15 +79,60 @@
   return {};
 }
 
-QString XmlFaultText(FeedXmlStatus status, const QString& host) {
+// What `body` seems to hold in place of a rates document, judged by its start: a sentence to
+// follow the one that names the fault, with the blank that parts the two. Empty when the start
+// tells nothing.
+QString InsteadText(FeedXmlStatus status, const QByteArray& body) {
+  std::string_view text(body.constData(), std::size_t(body.size()));
+  // A UTF-8 byte-order mark.
+  if (StartsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+  text = SkipBlanks(text);
+  if (text.empty()) return QStringLiteral(" Está vacía.");
+  // The signature "PK", 3, 4 of a ZIP file.
+  if (StartsWith(text, "pk\x03\x04")) {
+    return QStringLiteral(
+        " Parece un archivo ZIP: la dirección debe ser la del documento XML sin comprimir.");
+  }
+  if (text.front() == '{' || text.front() == '[') {
+    return QStringLiteral(
+        " Parece un texto JSON: la dirección debe ser la de una fuente en XML.");
+  }
+  // Before the damaged XML below: a web page may open with an XML declaration too.
+  const std::string_view markup = SkipProlog(text);
+  if (StartsWith(markup, "<!doctype html") || StartsWith(markup, "<html")) {
+    return QStringLiteral(
+        " Parece una página web: compruebe la dirección de la fuente de cambios, y si la red pide "
+        "identificarse antes de dar acceso.");
+  }
+  if (status == FeedXmlStatus::kNotXml && StartsWith(text, "<?xml")) {
+    return QStringLiteral(
+        " Empieza como tal, pero está incompleta o dañada: vuelva a intentarlo más tarde.");
+  }
+  return {};
+}
+
+QString XmlFaultText(FeedXmlStatus status, const QByteArray& body, const QString& host) {
+  const QString instead = InsteadText(status, body);
   // Only kNotXml gets its own wording; any other failing status is described as the wrong shape.
   if (status == FeedXmlStatus::kNotXml) {
-    return QStringLiteral("La respuesta de %1 no es un documento XML.").arg(host);
+    return QStringLiteral("La respuesta de %1 no es un documento XML.").arg(host) + instead;
   }
   return QStringLiteral(
              "La respuesta de %1 no tiene la forma de los cambios de referencia "
              "del euro.")
-      .arg(host);
+             .arg(host) +
+         instead;
+}
+
+// For an answer that is not one day's rates: a sentence as InsteadText gives, when `body` is a
+// feed of several days. Empty otherwise.
+QString SeveralDaysText(const QByteArray& body) {
+  std::vector<RatesFeed> days;
+  if (ReadRatesHistoryXml(body, days) != FeedXmlStatus::kOk || days.size() < 2) return {};
+  return QStringLiteral(
+             " Trae los cambios de %1 días, pero aquí se espera uno solo: compruebe la "
+             "dirección de la fuente de cambios.")
+      .arg(qulonglong(days.size()));
 }
 
 }  // namespace
@@ -138,7 +214,11 @@
 QString ReadDailyRates(const QByteArray& body, const QString& host, EuroRates& rates) {
   RatesFeed feed;
   const FeedXmlStatus status = ReadRatesFeedXml(body, feed);
-  if (status != FeedXmlStatus::kOk) return XmlFaultText(status, host);
+  if (status != FeedXmlStatus::kOk) {
+    const QString fault = XmlFaultText(status, body, host);
+    // The address may be that of a history feed, which is well-formed but of another shape.
+    return status == FeedXmlStatus::kWrongShape ? QString(fault + SeveralDaysText(body)) : fault;
+  }
   return FeedFaultText(EuroRates::Read(feed, rates), host);
 }
 
@@ -146,7 +226,7 @@
                          std::vector<EuroRates>& days) {
   std::vector<RatesFeed> feeds;
   const FeedXmlStatus status = ReadRatesHistoryXml(body, feeds);
-  if (status != FeedXmlStatus::kOk) return XmlFaultText(status, host);
+  if (status != FeedXmlStatus::kOk) return XmlFaultText(status, body, host);
   // Days are read into a local vector, so `days` is assigned only after every check has passed.
   std::vector<EuroRates> read(feeds.size());
   for (std::size_t i = 0; i < feeds.size(); ++i) {
